The recipient list tests check a group's count, its addresses and the lines of the other groups, but on separate small lists. No test takes one list through the cycle that the settings dialog depends on: read a group's addresses, then put them back next to the other groups' lines. Please cover that cycle for lines with a comma, including a quoted address and an empty one, and for replacing or emptying a group. The list tests should also show how the parsed and as-written addresses differ, since a mismatch there would silently lose recipients.

RecipientList gives out a group in three forms. members returns parsed lines, addresses returns the text before the first comma as written, and otherGroupLines returns the raw lines of the remaining groups. The settings dialog lists a group through addresses and rewrites the list while keeping the other groups' lines, whereas the alerts and alertmail go by members. A saved list is therefore only right if all three forms agree on which lines belong to the group.

The present tests look at these forms one at a time. The addresses test uses five lines and expects "a@x.test", " b@x.test " and "d@x.test 1" for group 1, but it never asks what members gives for the same lines. The otherGroupLines test has a list of its own and expects three lines back. If addresses began to trim or to strip quotes, the parsed side would offer no contrast in that test, and no check puts the results back together into a list.

Quotes are the clearest hole. Neither of those two lists holds a quoted address, although the header promises that addresses includes quotes. Take the line "\"Sales Desk@x.test\",1". As a member its address is Sales Desk@x.test without quotes, while addresses must return it with them. If the quotes were lost, writing the address back would give Sales Desk@x.test,1. The blank would then end a field, the line would have three fields, and the recipient would drop out of the group.

I want the write-back itself under test, so I need something that builds the new list. RecipientList has no replace operation, and the dialog's own code lies outside what this test should reach into. A small helper in the anonymous namespace is enough: withGroupReplaced starts from otherGroupLines and appends each address followed by a comma and the group. The dialog probably does something close to this. The helper depends only on the public functions, so it pins their contract rather than the dialog's exact line order.

An alternative is to add such an operation to RecipientList and test that. It would change the production interface for the sake of a test, and it would force a decision on ordering that belongs to the caller. I keep to the existing interface. Two more helpers shorten the comparisons: memberAddresses collects the parsed addresses of a group, and senderFieldsOf mirrors fieldsOf for splitAtFirstComma.

The main cycle uses six lines: one in group 0, one in group 2, a stray address without a group, and three in group 1. Those three are " b@x.test ,1", the quoted Sales Desk line and ",1". addresses gives " b@x.test ", the quoted text and an empty string. After the write-back the list holds the lines of groups 0 and 2 first, then the three lines of group 1 with their text unchanged. The stray line is gone, because otherGroupLines leaves out lines that belong to no group. I compare the complete line vector, so a lost blank or quote shows up directly.

On top of that I compare the parsed members before and after, and expect the count to be 3. The empty address matters here, because the present count test already includes it in the 3 it expects for group 1. A write-back that skipped empty strings would change what the alerts count.

A second case replaces group 1 with a single new address, and then with none. The old members must vanish, and groups 0 and 2 must keep theirs. The group 2 line in that list is "c@x.test 2", separated by a blank, so the case also shows that another group's line survives in its own spelling and still parses to c@x.test. With no addresses, only the two foreign lines remain.

There is one trap that I keep out of the cycle on purpose. For "d@x.test 1", which has no comma, addresses returns the whole line, as the present test already expects. Appending ",1" to that gives "d@x.test 1,1", which has three fields and belongs to no group. Whether the dialog deals with this still has to be checked, and I do not want a test that declares the loss to be desired. The cycle therefore uses only lines with a comma for the group being written back, and the addresses test shows the difference between "d@x.test 1" and the parsed d@x.test.

The existing list tests become sharper with few extra lines. In the addresses test I add a three-field line, which must not appear, and the quoted one, which must. In the otherGroupLines test I add a quoted line, a blank-separated line, one with group "01" and one with three fields. For group "1" the first three must come back unchanged, since groups compare as text and "01" is a different group, and the last must be dropped. In the count test I also check the first member's address and the trimmed group text of the second member.

The sender's reading deserves the same contrast. The present checks use "a@x ,  0,x" and "no comma" only. With "a@x.test 2" the sender's reading gives the whole text as the address and an empty group, because a blank ends nothing there. With "a@x.test,,1" it gives the group ",1", since everything after the first comma stays. The quoted line keeps its quotes in the address.

For the loaded file I check addresses and parsed members as well as the count, and for the empty file I check that both address forms of the group give nothing. I do not assert the raw text of the loaded lines, because the present checks fix their number and not their content. Every check that exists today stays, and the new expectations follow from the header's contract and from the values already tested, so the program itself needs no change.

@@ -19,6 +19,27 @@
   auto r = RecipientLine::parse(line);
   if (!r) return {};
   return {r->address, r->group};
+}
+
+// The sender's reading of a line, in the same shape.
+std::vector<std::string> senderFieldsOf(const char* line) {
+  RecipientLine r = RecipientLine::splitAtFirstComma(line);
+  return {r.address, r.group};
+}
+
+// A group's addresses as parsed; RecipientList::addresses gives them as written.
+std::vector<std::string> memberAddresses(const RecipientList& list, const char* group) {
+  std::vector<std::string> out;
+  for (const RecipientLine& member : list.members(group)) out.push_back(member.address);
+  return out;
+}
+
+// The list rewritten with `addresses` as the whole of group `group`, behind the other groups' lines.
+RecipientList withGroupReplaced(const RecipientList& list, const std::string& group,
+                                const std::vector<std::string>& addresses) {
+  std::vector<std::string> lines = list.otherGroupLines(group);
+  for (const std::string& address : addresses) lines.push_back(address + "," + group);
+  return RecipientList(lines);
 }
 
 }  // namespace
@@ -53,6 +74,12 @@
   r = RecipientLine::splitAtFirstComma("no comma");
   EXPECT_EQ(r.address, "no comma");
   EXPECT_EQ(r.group, "");
+  using V = std::vector<std::string>;
+  // Quotes stay in the address, and a blank ends nothing.
+  EXPECT_EQ(senderFieldsOf("\"Sales Desk@x.test\",1"), (V{"\"Sales Desk@x.test\"", "1"}));
+  EXPECT_EQ(senderFieldsOf("a@x.test 2"), (V{"a@x.test 2", ""}));
+  // A line that is no group's recipient still gives an address here.
+  EXPECT_EQ(senderFieldsOf("a@x.test,,1"), (V{"a@x.test", ",1"}));
 }
 
 TEST(RecipientList, CountsTheLinesOfAGroupByTheTextOfItsNumber) {
@@ -63,7 +90,9 @@
   EXPECT_EQ(list.count("1"), 3);  // a, c and the empty address
   std::vector<RecipientLine> members = list.members("1");
   ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].address, "a@x.test");
   EXPECT_EQ(members[1].address, "c@x.test");  // fields come trimmed
+  EXPECT_EQ(members[1].group, "1");
   EXPECT_EQ(members[2].address, "");
   EXPECT_EQ(list.count("01"), 1);
   EXPECT_EQ(list.count("2"), 1);
@@ -72,18 +101,25 @@
 }
 
 TEST(RecipientList, ListsAGroupsAddressesAsWrittenBeforeTheFirstComma) {
-  RecipientList list({"a@x.test,1", " b@x.test ,1", "c@x.test,2", "d@x.test 1", "e@x.test"});
-  EXPECT_EQ(list.addresses("1"),
-            (std::vector<std::string>{"a@x.test", " b@x.test ", "d@x.test 1"}));
+  RecipientList list({"a@x.test,1", " b@x.test ,1", "c@x.test,2", "d@x.test 1", "e@x.test",
+                      "f@x.test,1,1", "\"Sales Desk@x.test\",1"});
+  EXPECT_EQ(list.addresses("1"), (std::vector<std::string>{"a@x.test", " b@x.test ", "d@x.test 1",
+                                                           "\"Sales Desk@x.test\""}));
+  // The same lines as members come parsed: no outer blanks, no quotes, no group.
+  EXPECT_EQ(memberAddresses(list, "1"),
+            (std::vector<std::string>{"a@x.test", "b@x.test", "d@x.test", "Sales Desk@x.test"}));
   // A group with no lines gives an empty list.
   EXPECT_TRUE(list.addresses("3").empty());
 }
 
 TEST(RecipientList, KeepsOtherGroupsLinesUnchangedAndDropsStrayLines) {
   RecipientList list(
-      {"a@x.test,0", "b@x.test,1", " c@x.test , 2", "no-group@x.test", "d@x.test,1", "e@x.test,0"});
+      {"a@x.test,0", "b@x.test,1", " c@x.test , 2", "no-group@x.test", "d@x.test,1", "e@x.test,0",
+       "\"Sales Desk@x.test\",2", "f@x.test 2", "g@x.test,01", "h@x.test,1,2"});
+  // "01" is another group than "1"; the line with three fields belongs to none.
   EXPECT_EQ(list.otherGroupLines("1"),
-            (std::vector<std::string>{"a@x.test,0", " c@x.test , 2", "e@x.test,0"}));
+            (std::vector<std::string>{"a@x.test,0", " c@x.test , 2", "e@x.test,0",
+                                      "\"Sales Desk@x.test\",2", "f@x.test 2", "g@x.test,01"}));
 }
 
 TEST(RecipientList, LoadsTheFileLineByLineAndTellsAMissingListApart) {
@@ -97,9 +133,36 @@
   // The blank line counts as a line, but the final CRLF adds none, which gives 4.
   EXPECT_EQ(list->lines().size(), 4u);
   EXPECT_EQ(list->count("0"), 2);
+  EXPECT_EQ(list->addresses("0"), (std::vector<std::string>{"a@x.test", "b@x.test"}));
+  EXPECT_EQ(memberAddresses(*list, "1"), (std::vector<std::string>{"c@x.test"}));
   orvis::testing::writeText(dir / "mail/empty.txt", "");
   auto empty = RecipientList::load(dir / "mail/empty.txt");
   // An empty file still loads as a list, which tells it apart from a missing one.
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->count("0"), 0);
+  EXPECT_TRUE(empty->addresses("0").empty());
+  EXPECT_TRUE(memberAddresses(*empty, "0").empty());
 }
+
+TEST(RecipientList, AGroupWrittenBackFromItsOwnAddressesKeepsItsMembers) {
+  RecipientList list({"a@x.test,0", " b@x.test ,1", "stray@x.test", "\"Sales Desk@x.test\",1",
+                      "c@x.test,2", ",1"});
+  RecipientList saved = withGroupReplaced(list, "1", list.addresses("1"));
+  // Blanks, quotes and the empty address survive; only the stray line is gone.
+  EXPECT_EQ(saved.lines(),
+            (std::vector<std::string>{"a@x.test,0", "c@x.test,2", " b@x.test ,1",
+                                      "\"Sales Desk@x.test\",1", ",1"}));
+  EXPECT_EQ(saved.count("1"), 3);
+  EXPECT_EQ(memberAddresses(saved, "1"), memberAddresses(list, "1"));
+}
+
+TEST(RecipientList, ReplacingAGroupLeavesTheOtherGroupsAlone) {
+  using V = std::vector<std::string>;
+  RecipientList list({"a@x.test,0", "b@x.test,1", "c@x.test 2", "d@x.test,1"});
+  RecipientList saved = withGroupReplaced(list, "1", {"new@x.test"});
+  EXPECT_EQ(memberAddresses(saved, "1"), (V{"new@x.test"}));
+  EXPECT_EQ(memberAddresses(saved, "0"), (V{"a@x.test"}));
+  EXPECT_EQ(memberAddresses(saved, "2"), (V{"c@x.test"}));
+  // No addresses at all empties the group.
+  EXPECT_EQ(withGroupReplaced(list, "1", {}).lines(), (V{"a@x.test,0", "c@x.test 2"}));
+}
